The projected-area estimate should let geometry that cannot be drawn contribute nothing. Today a mesh that has vertices but no triangles still enlarges the rectangle the bitmap is stretched over, which coarsens the result. A triangle with a NaN or infinite corner is still painted, adding area that does not exist. Such meshes and triangles should be ignored, while an out-of-range vertex index must still raise its error.

The estimate takes two passes over the meshes, and each lets undrawable input through. The first pass asks only whether a mesh has a vertex array before it projects the vertices, and those projections probably all feed the bounding rectangle. The vertex index array is only looked at in the second pass, where a mesh without one is skipped. By then its vertices have already shaped the rectangle, although the function's documented contract says that meshes without a vertex or vertex index array contribute nothing.

The effect is easy to work out. Take a 100 x 100 bitmap, a unit square that projects onto (0, 0) to (1, 1), and a second mesh with a vertex at (10, 10) but no index array. The rectangle becomes 10 by 10, so the square covers pixels 0 to 10 in both directions. That is 121 pixels, and the result is 121 / 10000 * 100 = 1.21. If the first pass also requires triangles, the rectangle is 1 by 1, every pixel is covered and the result is 1.0. I treat an empty index array like a missing one, since it draws nothing either.

In the second pass, toPixel checks only that the index is in range and then converts whatever point it finds. ToPixel probably clamps NaN to 0 and positive infinity to the last pixel. This keeps the writes inside the bitmap, but it also invents a position. Suppose the rectangle runs from (0, 0) to (1, 1) on the same bitmap, and a triangle has corners (1, 0), (1, 1) and (NaN, NaN). The corners become pixels (99, 0), (99, 99) and (0, 0), and the triangle fills 5050 pixels, or 0.505 of area with no geometry behind it. With the check in place, that triangle adds no pixels.

I split the lookup from the conversion: pointAt keeps the range check and the exception, and toPixel only scales a point. All three corners are looked up before any of them is tested, so a triangle that has both a non-finite corner and a bad index still throws std::out_of_range. For the test I use ON_2dPoint::IsValid rather than std::isfinite, because ON_BoundingBox::Set refuses points by the same ON_IsValid rule, so a corner that could not extend the rectangle is not drawn in it. Dropping invalid vertices while projecting would be worse, because it would shift the indices that the triangles use. Changing the clamping would not help either, since any pixel chosen for a NaN corner is arbitrary.

The finite corners of a skipped triangle still count towards the rectangle, as vertices do generally. Meshes with triangles and valid corners go through the same arithmetic as now. Tests should pin down the 1.0 result with the extra mesh that has no index array, and repeat it with an empty one. They should also check that adding a triangle with a NaN corner to a mesh leaves its area unchanged when the rectangle stays the same, and that a bad index beside a NaN corner still throws.

@@ -190,7 +190,10 @@
         if (!meshes[m])
             continue;
         const auto vertices = meshes[m]->GetVertexArray();
-        if (!vertices)
+        // A mesh without triangles draws nothing, so its vertices must not stretch the rectangle
+        // and coarsen the pixels of the other meshes.
+        const auto triangles = meshes[m]->GetVertexIndexArray();
+        if (!vertices || !triangles || triangles->empty())
             continue;
         projected[m].reserve(vertices->size());
         for (const ON_3dPoint& v : *vertices) {
@@ -221,16 +224,27 @@
         if (!triangles || projected[m].empty())
             continue;
         const std::vector<ON_2dPoint>& points = projected[m];
-        auto toPixel = [&](size_t index) {
+        auto pointAt = [&](size_t index) -> const ON_2dPoint& {
             if (index >= points.size())
                 throw std::out_of_range("vertex index out of range");
-            const ON_2dPoint& q = points[index];
+            return points[index];
+        };
+        auto toPixel = [&](const ON_2dPoint& q) {
             return Pixel{ToPixel((q.x - box.m_min.x) / width * W, W), ToPixel((q.y - box.m_min.y) / height * H, H)};
         };
         for (const auto& tri : *triangles) {
-            const Pixel a = toPixel(tri[0]);
-            const Pixel b = toPixel(tri[1]);
-            const Pixel c = toPixel(tri[2]);
+            // All three indices are checked first, so a bad one raises even beside a corner that
+            // is not finite.
+            const ON_2dPoint& p0 = pointAt(tri[0]);
+            const ON_2dPoint& p1 = pointAt(tri[1]);
+            const ON_2dPoint& p2 = pointAt(tri[2]);
+            // The rectangle ignores such corners too. Clamping one to a border pixel would paint
+            // area that no mesh covers.
+            if (!p0.IsValid() || !p1.IsValid() || !p2.IsValid())
+                continue;
+            const Pixel a = toPixel(p0);
+            const Pixel b = toPixel(p1);
+            const Pixel c = toPixel(p2);
             FillTriangle(bitmap, a, b, c);
             // The outline marks pixels even for triangles that collapse to a line or point, which
             // FillTriangle skips.
